The configuration decoder resolves YAML anchors and aliases, but it treats a plain `<<` merge key at the top level as an unknown key and drops it without a word. Settings shared through `<<: *defaults` therefore stay empty, and nothing tells the user why.

Please support merging one mapping or a list of mappings, including mappings that merge others. A mapping's own keys must win wherever `<<` stands, and earlier list entries must win over later ones. A null merges nothing; any other unusable value is reported with the other decoding errors. Self-referencing merges must terminate. Files without `<<` must decode as before.

decodeMapping walks the key/value pairs of the root mapping and looks each scalar key up in kTargets. A key that has no entry hits the "unknown keys are ignored" branch and is skipped. `<<` has no entry there, so its value is never looked at, whether it is an alias, an inline mapping or a list.

That is a poor result because the decoder otherwise accepts this style of file. A user who writes an anchor and refers to it gets no complaint about the anchor, and decoding succeeds with the shared settings absent. According to its own description, NewConfig fails when the API or log collection address is missing. If such an address comes only through a merge, the user is probably told that it is missing while looking straight at it.

Take a root mapping with `defaults: &d {environment: prod, log_port: 1514}`, then `<<: *d`, then `log_port: 9000`. Under the present lines `defaults` and `<<` are both unknown, so Environment is untouched and LogPort becomes "9000". With merging, Environment becomes "prod" and LogPort is still "9000", because the root's own key wins. Moving `<<: *d` to the last line must give the same result.

That last point rules out the most obvious approach, which is to decode the merged mapping in place when the loop reaches `<<`. The assignment to `record.*(target->text)` simply overwrites, so a merge standing after `log_port: 9000` would replace it with 1514. Precedence has to come from which mapping a key belongs to, not from its position in the text.

Another option is to decode the merged mappings first and let the root overwrite them. That gives the right values but the wrong errors. If the defaults hold a list under `log_port` and the root overrides it with a scalar, the list is irrelevant, yet it would still be reported. I prefer to go from highest precedence to lowest and skip any key that has already been given.

So I keep one flag per kTargets entry in a small array called Taken. decodeMapping copies the flags on entry, tests each key against that copy, and sets the live flag when it handles the key. The copy matters because a later duplicate inside one mapping overwrites an earlier one today, and each bad duplicate gets its own error. Testing the live flags would turn that into first-wins. For the root the copy is all false, so a file without `<<` takes the same path as before and yields the same values and errors in the same order.

The flag is set before the value is checked. If the root gives `log_port` a list, the error is reported and a merged `log_port` does not quietly fill the gap. In the same way, an explicit null in the root clears the field or turns ThreatResponse off, and a merged value does not bring it back. The nearest mapping that names a key decides it, even when what it says is null or wrong.

decodeMapping returns the value node of its merge key, and a new function, decodeWithMerges, decides what to visit next. It holds pending nodes on an explicit stack instead of recursing. Merges can chain through aliases, with each mapping merging the previous one, and such a chain is long without being deeply nested in the text. A nesting cap probably does not bound it, so recursion would let the input choose the call depth. The parsing side already uses an explicit stack, so this also fits the file.

The order is depth first: a mapping's own keys, then its first source with everything that source merges, then the second source. For a list I push the items and reverse the pushed part, so the first item is popped first. With `<<: [*a, *b]`, where `a` sets `distro: one` and `b` sets `distro: two` and `hostingtype: cloud`, the present code leaves both fields alone. The new code gives Distro "one" and HostingType "cloud".

Each node is visited at most once, tracked in a set of node pointers. Without cycles this loses nothing: by the time a mapping is met again, its own keys and those of its sources have been taken. The same holds for a list that several mappings share. This also bounds the work when aliases fan out, and it ends a mapping that merges itself, since the second meeting is skipped. The test must happen when a node is popped, not when it is pushed. Otherwise, in `[*b, *d, *c]` where `b` itself merges `c`, the early mark on `c` would let `d` come before it.

For values that cannot be merged, I follow the convention of collecting mismatches in errors instead of stopping. `<<: oops` on line 1 succeeds silently today; it will add "line 1: cannot merge !!str into a mapping". A list item that is not a mapping gets the same message with its own line and kind, and the remaining items still merge. A null directly under `<<` merges nothing, which fits how nulls elsewhere in this decoder mean an empty value. A null inside a list is reported, because a list must hold mappings.

Only a plain `<<` counts as the merge key. A quoted "<<" is the way to write it as ordinary text, and the existing plain flag probably already marks tagged scalars as not plain too, so both remain unknown keys. If a mapping has several merge keys, the last one counts, in line with the rule that the last duplicate wins. An earlier `<<` in that mapping is then neither merged nor checked.

In decodeConfigYaml only the call changes; its signature stays, so NewConfig, the tests and the fuzz target compile as they are. The fuzz target matters more now, because aliases begin to steer the traversal. I also correct the comment at the top of the file, which says that only the root mapping's pairs are walked, and the comment on duplicates, which holds within one mapping.

Tests should pin the `defaults` example with `<<` both before and after `log_port`, the two-item list, a chain of two merges, and an own null against a merged value. They should also check that a bad value in the defaults is silent when overridden and reported when it is not. A root mapping that merges itself should finish with its own keys decoded, and a quoted "<<" should still be ignored. Finally, a file with duplicate keys and no merge should confirm that the last one still wins.

@@ -1,8 +1,9 @@
 /*
  * Decodes the configuration YAML in two passes. Document drives libyaml's event parser over the
- * first document and builds a tree whose nodes refer to each other by index. decodeMapping then
- * walks the root mapping's key/value pairs and writes matching scalars into the Config through the
- * kTargets table. Containers that are still being filled sit on an explicit stack, so end events
+ * first document and builds a tree whose nodes refer to each other by index. decodeWithMerges then
+ * visits the root mapping and the mappings it merges through "<<", highest precedence first, and
+ * decodeMapping writes the matching scalars of each into the Config through the kTargets table.
+ * Containers that are still being filled sit on an explicit stack, so end events
  * only pop, and nesting depth is capped. Kind mismatches are collected rather than returned at
  * once, so one error lists every bad key.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,12 @@
     return node.kind == Node::Kind::Scalar && node.plain &&
            (node.text.empty() || node.text == "~" || node.text == "null" || node.text == "Null" ||
             node.text == "NULL");
+}
+
+// The key whose value names mappings to merge into its own. Only the plain spelling counts; a
+// quoted "<<" is an ordinary key.
+bool isMergeKey(const Node& node) {
+    return node.kind == Node::Kind::Scalar && node.plain && node.text == "<<";
 }
 
 // A plain scalar that YAML reads as a truth value.
@@ -245,13 +253,25 @@
     {"hostname", nullptr, false},
 }};
 
-void decodeMapping(const Document& doc, const Node& top, Config& record,
-                   std::vector<std::string>& errors) {
+// One flag per kTargets entry, set once a mapping has given that key.
+using Taken = std::array<bool, kTargets.size()>;
+
+// Decodes the pairs of one mapping, except for keys that were taken before the call, and marks
+// the keys it gives as taken. Returns the value of its merge key, or null if it has none.
+const Node* decodeMapping(const Document& doc, const Node& map, Taken& taken, Config& record,
+                          std::vector<std::string>& errors) {
+    // Keys are tested against this copy, so duplicates within the mapping are all still decoded.
+    const Taken before = taken;
+    const Node* merge = nullptr;
     // Children alternate key and value. Stepping by two while i + 1 < size skips a trailing key
     // that has no value.
-    for (std::size_t i = 0; i + 1 < top.children.size(); i += 2) {
-        const Node& key = doc.at(top.children[i]);
-        const Node& value = doc.at(top.children[i + 1]);
+    for (std::size_t i = 0; i + 1 < map.children.size(); i += 2) {
+        const Node& key = doc.at(map.children[i]);
+        const Node& value = doc.at(map.children[i + 1]);
+        if (isMergeKey(key)) {
+            merge = &value;  // the last merge key counts
+            continue;
+        }
         // Non-scalar keys cannot match any entry and are skipped silently.
         if (key.kind != Node::Kind::Scalar) {
             continue;
@@ -260,6 +280,12 @@
         if (target == kTargets.end()) {
             continue;  // unknown keys are ignored
         }
+        auto slot = static_cast<std::size_t>(target - kTargets.begin());
+        if (before[slot]) {
+            continue;  // a mapping of higher precedence gave this key
+        }
+        // Marked even if the value turns out null or wrong: a merged value must not replace it.
+        taken[slot] = true;
         if (value.kind != Node::Kind::Scalar) {
             errors.push_back(lineOf(value) + ": cannot unmarshal " + kindName(value) + " into " +
                              key.text);
@@ -281,8 +307,56 @@
             continue;
         }
         if (target->text != nullptr) {
-            // A later duplicate overwrites an earlier one; a null clears the field to empty text.
+            // A later duplicate in the same mapping overwrites an earlier one; a null clears the
+            // field to empty text.
             record.*(target->text) = null ? std::string() : value.text;
+        }
+    }
+    return merge;
+}
+
+std::string mergeError(const Node& node) {
+    return lineOf(node) + ": cannot merge " + kindName(node) + " into a mapping";
+}
+
+// Decodes top and the mappings it merges, directly or through one another. A mapping's own keys
+// come first, then its sources in list order, each followed by the sources of its own.
+void decodeWithMerges(const Document& doc, const Node& top, Config& record,
+                      std::vector<std::string>& errors) {
+    Taken taken{};
+    std::set<const Node*> seen;
+    // Mappings and lists of mappings still to visit, the highest precedence last. An explicit
+    // stack keeps long chains of merges off the call stack.
+    std::vector<const Node*> pending{&top};
+    while (!pending.empty()) {
+        const Node& node = *pending.back();
+        pending.pop_back();
+        // A node met again has no new keys to give; skipping it also ends merge cycles.
+        if (!seen.insert(&node).second) {
+            continue;
+        }
+        if (node.kind == Node::Kind::Seq) {
+            auto first = static_cast<std::ptrdiff_t>(pending.size());
+            for (std::size_t index : node.children) {
+                const Node& item = doc.at(index);
+                if (item.kind == Node::Kind::Map) {
+                    pending.push_back(&item);
+                } else {
+                    errors.push_back(mergeError(item));
+                }
+            }
+            // The first item has to be popped first.
+            std::reverse(pending.begin() + first, pending.end());
+            continue;
+        }
+        const Node* merge = decodeMapping(doc, node, taken, record, errors);
+        if (merge == nullptr || isNull(*merge)) {
+            continue;
+        }
+        if (merge->kind == Node::Kind::Scalar) {
+            errors.push_back(mergeError(*merge));
+        } else {
+            pending.push_back(merge);
         }
     }
 }
@@ -305,7 +379,7 @@
                          " into the configuration");
     }
     std::vector<std::string> errors;
-    decodeMapping(doc, top, record, errors);
+    decodeWithMerges(doc, top, record, errors);
     if (errors.empty()) {
         return {};
     }
